The tab control tests hardly touch what a user does with the tabs. Scrolling, multiple rows and painting are checked only with the tabs on top. No test chooses a tab as a user would, so a refused choice, or a change that is never announced, would go unnoticed.

Please cover scrolling, a second row and painting on all four sides, including scrolling that the window reports. Also check that a user's choice can be refused, that an accepted one is announced, and that setting the index from code is neither refused nor announced.

The control supports four tab positions, but the tests that go beyond plain placement leave the tabs on top. The scrolling test calls ScrollTabs with the fixture's default position, and the painting test varies the style and the size but never the side. A mistake confined to the left or right side, where tabs run downwards instead of across, could therefore pass.

The other gap is the user. TBareTabs stores whatever index SetTabIndex receives, and nothing in it records that a change was announced or lets a choice be refused. The control's header declares ChooseTab as choosing a tab the way the user does, if that is allowed, with CanChange and Change as the hooks around it. None of these three is exercised by the tests, although an application depends on them whenever it vetoes leaving a page.

I make ChooseTab and ScrolledInWindow reachable through using-declarations in TBareTabs. Both are protected in the base class, so a test cannot call them otherwise. The alternative is to send mouse or key input, but that would tie these cases to hit testing and to key handling as well, and a failure would say less about its cause. Calling the two functions directly keeps each case about one decision.

For the refusal I override CanChange and Change instead of assigning handlers to OnChanging and OnChange. TBareTabs is already a derived class whose job is to supply the virtual functions, so this suits it. The limit of this choice is that the overrides do not call the base versions, so the forwarding to the two events is not covered here. What is covered is that ChooseTab asks first, and that it announces only what it really did.

Change records the value of mChosen at the moment it is called, not just a count. A count would accept an announcement made before the index is stored, and a handler that reads the index would then see the old tab. With the recorded value, ChooseTab(1) from tab 0 has to give an index of 1 and a list holding exactly 1. TakeChanges empties the list as it returns it, so each step of the test sees only its own announcements.

While the tabs refuse, ChooseTab(2) has to leave the index at 1 and the list empty. Setting the index from code is a different path: setTabIndex(0) goes straight to SetTabIndex, so it succeeds even while the user is refused, and it announces nothing. The test checks that too, because the difference between the program and the user is easy to lose. Once the refusal ends, ChooseTab(2) succeeds and the list holds 2.

For the four sides I need a size at which the tabs overflow in both directions. Three tabs of 40 by 20 need 120 pixels side by side, but only 60 one below the other, so a height of 80 leaves room for all of them on the left or right. At 100 by 50 they overflow on every side. I prefer that to relying on how the control scrolls a column that already fits, which is a separate question.

Each case holds the rectangle of the leading tab. With the tabs on the right this is {60, 0, 100, 20}. TabRect(0) has to give it at first; after ScrollTabs(1), TabRect(0) has to be empty and TabRect(1) has to give that same rectangle. A hit test at its corner must then answer 1. With the tabs at the bottom the leading rectangle is {0, 30, 40, 50}, since the strip is 20 pixels deep and the control is 50 high.

ScrolledInWindow deserves its own check because its argument means something else than that of ScrollTabs. It names the first tab in sight, and the header turns that into a distance by subtracting the current first tab. Once tab 1 leads, reporting 1 must change nothing, while reporting 0 must bring tab 0 back. If the value were mistaken for a count, 1 would move on to tab 2 and 0 would stay put, so these two calls tell both readings apart.

The same loop then turns on multiple lines. Two tabs fit along each side, 100 / 40 across or 50 / 20 down, and the third begins another row or column, so RowCount has to be 2. The strip becomes twice as deep: 40 pixels at the top or bottom, 80 at the left or right. With the 4 pixel margin the display area on the left is {84, 4, 96, 46}, and on the right it is {4, 4, 16, 46}.

I do not state where the second row stands on each side, because its order relative to the pages is only settled for the top. Instead, the corner of each tab's rectangle has to hit that same tab. This rules out overlapping or lost tabs without inventing a rule about the order. The loop switches multiple lines off again at its end, so that the next side starts with a single row.

The existing scrolling test also jumps back by a huge count and then moves straight on to multiple lines without looking at the result. Under the present lines, a tab that stayed out of sight after ScrollTabs(-2147483647) would pass. I add the expectation that TabRect(0) is {0, 0, 40, 20} at that point, before the layout changes.

In the painting test each style and size now runs through all four sides, with a fresh recording for each, so a caption painted on one side cannot satisfy the check for another. The expectations stay the same: no exception at any size, and the caption present at 100 by 80. The failure message gains the position, since the style alone would no longer identify the case. The fixture's comment speaks of one test relying on the overflow, so I put it in the plural. I also include the standard headers for std::exchange and std::vector directly, as the test class now uses both itself.

@@ -5,6 +5,9 @@
 #include "support/ScriptedBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,20 +27,33 @@
         mTabs = std::move(tabs);
         TabsChanged();
     }
+
+    // What the user does, which the tests do in place of a window.
+    using TCustomTabControl::ChooseTab;
+    using TCustomTabControl::ScrolledInWindow;
+
+    /// Whether the user is kept from choosing another tab.
+    void Refuse(bool isRefusing) { mIsRefusing = isRefusing; }
+    /// The tabs that were chosen each time a change was announced since the last call.
+    std::vector<int> TakeChanges() { return std::exchange(mChanges, {}); }
 
 protected:
     int GetTabIndex() const override { return mChosen; }
     void SetTabIndex(int index) override { mChosen = index; }
     int GetTabCount() const override { return static_cast<int>(mTabs.size()); }
     UnicodeString GetTabText(int index) const override { return mTabs.at(static_cast<std::size_t>(index)); }
+    bool CanChange() override { return !mIsRefusing; }
+    void Change() override { mChanges.push_back(mChosen); }
 
 private:
     std::vector<UnicodeString> mTabs;
+    std::vector<int> mChanges;
     int mChosen = 0;
+    bool mIsRefusing = false;
 };
 
 // Three tabs of 40 by 20 need 120 pixels, more than the control's width of 100, which the
-// scrolling and multi-line test relies on.
+// scrolling and multi-line tests rely on.
 class TabControlTest : public testing::Test
 {
 protected:
@@ -93,6 +109,7 @@
     mTabs.ScrollTabs(2147483647);
     EXPECT_EQ(mTabs.TabRect(2).Left, 0);
     mTabs.ScrollTabs(-2147483647);
+    EXPECT_EQ(mTabs.TabRect(0), (TRect{0, 0, 40, 20}));
     mTabs.setMultiLine(true);
     EXPECT_EQ(mTabs.RowCount(), 2);
     EXPECT_EQ(mTabs.TabRect(2), (TRect{0, 20, 40, 40}));
@@ -101,6 +118,66 @@
     EXPECT_EQ(mTabs.RowCount(), 1);
 }
 
+// At 100 by 50 the tabs overflow on every side: they need 120 pixels side by side, or 60 one below the
+// other. Two of them fit, so the third begins another row or column, and the strip is 40 pixels deep at
+// the top and bottom, 80 at the left and right.
+TEST_F(TabControlTest, ScrollsOrBeginsAnotherRowOnEachSide)
+{
+    const struct
+    {
+        Comctrls::TTabPosition position;
+        TRect leading;
+        TRect displayOfTwoRows;
+    } cases[] = {
+        {Comctrls::tpTop, {0, 0, 40, 20}, {4, 44, 96, 46}},
+        {Comctrls::tpBottom, {0, 30, 40, 50}, {4, 4, 96, 6}},
+        {Comctrls::tpLeft, {0, 0, 40, 20}, {84, 4, 96, 46}},
+        {Comctrls::tpRight, {60, 0, 100, 20}, {4, 4, 16, 46}},
+    };
+    mTabs.SetBounds(0, 0, 100, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        mTabs.setTabPosition(c.position);
+        EXPECT_EQ(mTabs.TabRect(0), c.leading);
+        mTabs.ScrollTabs(1);
+        EXPECT_EQ(mTabs.TabRect(0), TRect{});
+        EXPECT_EQ(mTabs.TabRect(1), c.leading);
+        EXPECT_EQ(mTabs.IndexOfTabAt(c.leading.Left, c.leading.Top), 1);
+        // The window tells the first tab in sight, not a count: 1 changes nothing here, 0 goes back.
+        mTabs.ScrolledInWindow(1);
+        EXPECT_EQ(mTabs.TabRect(1), c.leading);
+        mTabs.ScrolledInWindow(0);
+        EXPECT_EQ(mTabs.TabRect(0), c.leading);
+
+        mTabs.setMultiLine(true);
+        EXPECT_EQ(mTabs.RowCount(), 2);
+        EXPECT_EQ(mTabs.getDisplayRect(), c.displayOfTwoRows);
+        for (int tab = 0; tab < 3; ++tab) {
+            const TRect rect = mTabs.TabRect(tab);
+            EXPECT_EQ(mTabs.IndexOfTabAt(rect.Left, rect.Top), tab);
+        }
+        mTabs.setMultiLine(false);
+    }
+}
+
+// Only the user can be refused, and only the user's choice is announced, once the tab is chosen.
+TEST_F(TabControlTest, AsksAndTellsWhenTheUserChooses)
+{
+    mTabs.ChooseTab(1);
+    EXPECT_EQ(mTabs.getTabIndex(), 1);
+    EXPECT_EQ(mTabs.TakeChanges(), std::vector<int>{1});
+    mTabs.Refuse(true);
+    mTabs.ChooseTab(2);
+    EXPECT_EQ(mTabs.getTabIndex(), 1);
+    mTabs.setTabIndex(0);
+    EXPECT_EQ(mTabs.getTabIndex(), 0);
+    EXPECT_TRUE(mTabs.TakeChanges().empty());
+    mTabs.Refuse(false);
+    mTabs.ChooseTab(2);
+    EXPECT_EQ(mTabs.getTabIndex(), 2);
+    EXPECT_EQ(mTabs.TakeChanges(), std::vector<int>{2});
+}
+
 TEST_F(TabControlTest, SizesTheTabsByTheirTexts)
 {
     // A tab width of 0 sizes each tab by its text, with tabs touching and no gap between them.
@@ -113,15 +190,20 @@
 TEST_F(TabControlTest, PaintsInAnySize)
 {
     mTabs.SetTabs({u"Ofen"});
-    // Every style must paint at sizes down to 0 by 0, and at full size the recording must contain
-    // the caption.
+    // Every style must paint on every side at sizes down to 0 by 0, and at full size the recording
+    // must contain the caption.
     for (const auto style : {Comctrls::tsTabs, Comctrls::tsButtons, Comctrls::tsFlatButtons}) {
         mTabs.setStyle(style);
         for (const auto& [width, height] : {std::pair(0, 0), {1, 1}, {100, 80}}) {
             mTabs.SetBounds(0, 0, width, height);
-            Toolkits::PaintRecording recording;
-            EXPECT_NO_THROW(mTabs.PaintTo(&recording, 0, 0));
-            EXPECT_TRUE(width < 100 || recording.AsText().Pos(u"Ofen") > 0) << style;
+            for (const auto position :
+                 {Comctrls::tpTop, Comctrls::tpBottom, Comctrls::tpLeft, Comctrls::tpRight}) {
+                mTabs.setTabPosition(position);
+                Toolkits::PaintRecording recording;
+                EXPECT_NO_THROW(mTabs.PaintTo(&recording, 0, 0));
+                EXPECT_TRUE(width < 100 || recording.AsText().Pos(u"Ofen") > 0)
+                    << "style " << style << ", position " << position;
+            }
         }
     }
     // With no tabs, every query answers empty, so the control never asks GetTabText for an index.
